JXGeom::length gives wrong answers once the squares of its two differences add up to more than a signed 32-bit value can hold. Two points with 16-bit coordinates can already be that far apart: differences of 30000 and 40000 give 0 instead of 50000, and 70000 and 0 give 24597. Make length return the true distance, rounded down, for any pair of 32-bit differences. Where that distance is itself too large for the result type, return the largest int32_t value. Results that are correct today, and everything isqrt returns, must stay the same.

JXGeom::length squares dx and dy as uint32_t, adds the squares modulo 2^32, casts the sum to int32_t and hands it to isqrt. The comment above the sum justifies this by saying that pixel differences stay below 2^31. That is true of the differences, but the value that has to fit is the sum of their squares, and it outgrows 31 bits much earlier. With dy at 0, a dx of 46340 still works, because its square is 2147395600. A dx of 46341 gives 2147488281, which is above 2147483647.

These inputs are not exotic for this toolkit. JXPoint stores its coordinates as int16_t, so the difference between two of them can reach 65535. A caller measuring between far corners of that coordinate space can therefore get a wrong length without having done anything wrong itself.

The failure takes two forms. For length(30000, 40000) the sum is 2500000000, which becomes -1794967296 as an int32_t, and isqrt returns 0 for anything not positive. For length(70000, 0) the square is 4900000000, which wraps to 605032704, and the result is 24597. The second form is worse, because 24597 looks like a believable distance. With the sum formed in 64 bits, the same calls give 50000 and 70000.

The cause is the width of the sum, so that is what I widen. A small square helper multiplies as int64_t, where even the square of the most negative int32_t, 2^62, fits. It returns the product as uint64_t, because two such squares add up to 2^63, which is one more than int64_t can hold but is fine unsigned. Clamping the sum to the int32_t range would be a smaller change, but every long distance would then come out as 46340. Using std::sqrt on a double would need extra care, since a double cannot represent every integer above 2^53 and the floor could be off by one for large inputs.

The wide sum needs a wide root. The Newton loop in isqrt is already right, and only its types limit it, so I move it into a template named floorRoot in the anonymous namespace rather than write a second copy. It works on an unsigned type and requires that v is at most half of that type's range. The largest sum it forms is the first one, v + 1, and this fits under that condition. Both uses respect it: isqrt passes at most 2^31 - 1 as uint32_t, and length passes at most 2^63 as uint64_t.

I could run isqrt through the 64-bit version and avoid the template, but isqrt would then do 64-bit divisions for values that never need them. With uint32_t it keeps its 32-bit division, and the addition no longer needs its detour through int64_t. The iterates are the same as before, so isqrt returns the same values. The separate case for 1 goes into floorRoot, which returns v itself when v is below 2, and isqrt still answers 0 for v <= 0 before it gets there. JXShapePath.cpp also calls isqrt, after checking that its value fits in int32_t, so that call is unaffected.

In length, a sum that fits in int32_t still goes to isqrt, so each result that was computed without wrapping stays as it is. A larger sum goes to the 64-bit root. That root can exceed the return type: for two differences of 2147483647 it is 3037000498. A plain cast would make it negative, so I return 2147483647 instead, which is at least the nearest value that the type can express. The present code answers 1 for that input, because the wrapped squares add up to 2. The limit comes from std::numeric_limits, so the file now includes <limits>.

A caller will notice only that long distances change from wrong values to right ones, or to the largest int32_t value. Code that depends on the wrapped result is unlikely, but the callers of length still have to be checked for it.

A test should pin both sides of the old limit, with (46340, 0) giving 46340 and (46341, 0) giving 46341, and it should include (30000, 40000), (70000, 0) and a pair with negative differences. At the far end, (2147483647, 0) must give exactly 2147483647, and so must the most negative int32_t paired with itself, which produces the largest possible sum. For isqrt, the values 0, 1, 2, 3 and 2147483647 are enough to guard the move into the shared loop.

@@ -1,4 +1,6 @@
 #include "toolkit/core/JXGeom.h"
+
+#include <limits>
 
 #include "toolkit/core/JXGraphics.h"
 
@@ -8,6 +10,22 @@
 inline int16_t bottom(JXRect r) { return static_cast<int16_t>(r.y + r.h); }
 inline int16_t min16(int16_t a, int16_t b) { return a < b ? a : b; }
 inline int16_t max16(int16_t a, int16_t b) { return a > b ? a : b; }
+
+// At most 2^62; unsigned, so that two squares can be added without overflow.
+inline uint64_t square(int32_t v) { return static_cast<uint64_t>(static_cast<int64_t>(v) * v); }
+
+// Floor of the square root by Newton iteration. T is an unsigned type and v at
+// most half its range, so the first x + y, which is v + 1, does not overflow.
+template <class T>
+T floorRoot(T v) {
+    if (v < 2) return v;
+    T x = v, y = 1;
+    for (;;) {
+        x = (x + y) / 2;
+        y = v / x;
+        if (x <= y) return x;
+    }
+}
 }  // namespace
 
 bool JXGeom::contains(JXRect r, int16_t px, int16_t py) {
@@ -37,22 +55,18 @@
 
 int32_t JXGeom::isqrt(int32_t v) {
     if (v <= 0) return 0;
-    if (v == 1) return 1;
-    // Newton iteration; the first x + y is v + 1, formed in 64 bits so v near
-    // 2^31 does not overflow.
-    int32_t x = v, y = 1;
-    for (;;) {
-        x = static_cast<int32_t>((static_cast<int64_t>(x) + y) / 2);
-        y = v / x;
-        if (x <= y) return x;
-    }
+    return static_cast<int32_t>(floorRoot(static_cast<uint32_t>(v)));
 }
 
 int32_t JXGeom::length(int32_t dx, int32_t dy) {
-    // Wraps like signed 32-bit arithmetic; pixel differences stay below 2^31.
-    uint32_t sum = static_cast<uint32_t>(dx) * static_cast<uint32_t>(dx) +
-                   static_cast<uint32_t>(dy) * static_cast<uint32_t>(dy);
-    return isqrt(static_cast<int32_t>(sum));
+    // The squares of 16-bit pixel differences can already add up to more than
+    // 2^31, so the sum is formed in 64 bits. A distance above the int32_t range
+    // is returned as the largest int32_t.
+    constexpr uint64_t kMax = std::numeric_limits<int32_t>::max();
+    const uint64_t sum = square(dx) + square(dy);
+    if (sum <= kMax) return isqrt(static_cast<int32_t>(sum));
+    const uint64_t root = floorRoot(sum);
+    return static_cast<int32_t>(root < kMax ? root : kMax);
 }
 
 extern "C" void jxGfxDrawRect(JXGraphics* g, JXRect r, int32_t lineWidth, bool rgb, int32_t pen,
